Make reads through the buffered stream hold up for two patterns they serve badly today. When small reads walk back through a large file, each one that falls before the window refetches up to a full megabyte, even where most of those bytes are already in memory. A read too large for the window is tried once: an interruption or error looks like end of file, and a partial result is passed on as if the file had ended. Reads stepping backwards should mostly be served from memory. Large reads should return what the file holds, and their errors should be recorded like other read errors.

The window is meant to turn many small accesses into a few large ones, and for reads that move forwards it does. When a request is not in the window, Read calls fillWindow(m_position), so the new window begins exactly at the requested byte and extends forwards. The next read at a higher offset is then a hit. The next read at a lower offset is a guaranteed miss, because nothing before the requested byte was ever fetched.

The second cause is in fillWindow itself. After the flush it sets m_windowStart to the new offset, sets m_windowLength to 0 and reads the whole buffer again with pread. Whatever the old window shared with the new one is thrown away and fetched a second time. For a step back of one record, that is almost the entire window.

Take a file of 10,000,000 bytes read in 100-byte records from the end. The read at 9,999,900 gives a window of 100 bytes, because the file ends there. The read at 9,999,800 misses, starts a window at 9,999,800 and fetches 200 bytes, including the 100 it already had. This grows with every step until each 100-byte read fetches 1,048,576 bytes. If the record is also modified after being read, every step flushes the window as well.

Large reads have a separate weakness in the same function. When bytes exceeds m_window.size(), Read issues a single pread and returns 0 for any result that is not positive. The fill loop retries on EINTR, but this path does not, so an interrupted call looks like end of file. A real error looks the same and is never passed to fail, although fillWindow reports its own pread errors there.

A partial result is also accepted as final. If a caller asks for 3 MiB and the first pread delivers 2 MiB, Read returns 2 MiB and moves m_position by that amount, even though the remaining 1 MiB exists. Callers take a short count to mean that the file has ended, so a valid file could be rejected as truncated.

For placement, I want a small function that picks the start of the window from the request and the current start. If the request lies before the current start by no more than one window size, I treat it as a step backwards and start the window half a window earlier than the request. Any other request keeps today's placement at its own position, so forward reading and distant jumps behave as they do now.

I considered ending the window exactly at the end of the request, which would give backward readers the most room. It would hurt a reader that steps back once and then goes forwards again, since the very next forward read would miss. Splitting the window in half serves both directions, and the half after the request is mostly data already in memory. The private fillWindow takes only an offset, and that is enough: Read can compute the start and pass it in, so the class declaration stays as it is.

Placement alone would still refetch the second half on every move, so fillWindow should keep the overlap. It can compute the range shared by the old and the new window, shift those bytes with memmove, and read only the gap in front of them and the room behind them. memmove is required because source and destination can overlap. The same rule helps a forward read that crosses the end of the window, where the shared bytes move to the front and the gap is empty.

With the example file, the read at 9,999,800 now starts the window at 9,475,512. It reads 524,388 bytes in front of the 100 kept ones, then finds the end of the file behind them. The following 5,242 reads, from 9,999,700 down to 9,475,600, need no pread. The read at 9,475,500 moves the window to 8,951,212, keeps 524,276 bytes and reads 524,300. Today each of those steps is a refill of its own.

The bounds need care. A request close to a full window leaves little space in front of it, so the lead has to be the smaller of half the window and the window size minus the request. The start must not fall below offset 0, so the lead is also limited by the position. The subtraction of the request size is safe only when the request fits, and the size check in Read comes before the fill, so the oversized case never reaches it. The calculation also assumes that m_window has kWindowSize bytes, which is probably how the constructor sets it up but should be confirmed.

Keeping bytes is correct only if they match the file. fillWindow flushes first and gives up when that flush fails, which covers the ordinary case. After an earlier failed write-back, however, the window may hold bytes that never reached the disk. I therefore keep nothing once m_failure.Happened() is true, and the refill reads everything from the file as it does today. That record is shared between the streams of one edit, so a failure in another file also turns the saving off here, which costs some reads but no correctness.

If the gap in front comes back short without an error, the file has become shorter than the kept bytes suggest. The window then has to end where the gap ended, because treating the shifted bytes as contiguous would expose a hole of stale data. If the gap read fails, fillWindow reports the error and returns false, and Read falls back to reading the requested range directly. One consequence is that an unreadable spot before the request can now be recorded, just as one after the request already can be.

Both the fill and the direct path need the same loop: retry on EINTR, continue after a partial pread, stop at end of file and hand back the errno on failure. I want that in one helper that also reports how many bytes arrived. On the direct path, Read passes an error to fail, advances m_position by the bytes that did arrive and returns that count. The 3 MiB request from before then continues at the 2 MiB mark and returns the full 3 MiB if the file holds them.

Tests should compare contents first: read a file of several megabytes backwards in small records, including a request that straddles the start of the window and one near offset 0, and check each record against the known bytes. A variant that modifies each record after reading it should find all changes on disk after Close. A read larger than the window should return the exact remaining length near the end of the file, and on a descriptor that cannot be read it should return 0 and leave the failure recorded. Interrupted and partial preads are hard to provoke on a regular file, so those branches probably have to be checked by review.

@@ -2,7 +2,9 @@
  * Provides a positioned read-write stream over a file descriptor, with one 1 MiB window that
  * caches reads and gathers writes. Accesses that fit the window go through it; larger ones or
  * failed fills go straight to pread or pwrite. A dirty window is written back by Flush before the
- * window moves and on Close. Failures are recorded once in the shared WriteFailure, and the
+ * window moves and on Close. A refill keeps the bytes that the old and the new window share, and a
+ * read shortly before the window moves it back far enough to serve further reads towards the start
+ * of the file. Failures are recorded once in the shared WriteFailure, and the
  * destructor closes the descriptor if the caller has not.
  */
 #include "host/shapefile/buffered_file_stream.h"
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr std::size_t kWindowSize = std::size_t{1} << 20;
+
+// How far before a read the window starts when reads step backwards. The other half of the window
+// covers the read itself and what follows it.
+constexpr std::size_t kBackwardLead = kWindowSize / 2;
+
+// Picks the start of the window for a read of `bytes` bytes, at most kWindowSize, at `position`.
+// A read that lies before the current start by no more than one window size counts as a step
+// backwards; the window then starts up to kBackwardLead before it, so that the next steps find
+// their bytes there. Any other read starts the window at its own position.
+std::uint64_t WindowStartFor(std::uint64_t position, std::size_t bytes, std::uint64_t currentStart) {
+    const bool stepsBack = position < currentStart && currentStart - position <= kWindowSize;
+    if (!stepsBack) return position;
+    // The whole read must still fit behind the lead, and the window cannot start before the file.
+    const std::uint64_t lead = std::min(kBackwardLead, kWindowSize - bytes);
+    return position - std::min(position, lead);
+}
+
+// Reads `count` bytes from offset `at` and stores in `got` how many arrived. Returns 0, or the
+// errno of the pread that failed; a short count without an error means end of file.
+int ReadRange(int descriptor, unsigned char* bytes, std::size_t count, std::uint64_t at, std::size_t& got) {
+    got = 0;
+    while (got < count) {
+        const ssize_t piece = ::pread(descriptor, bytes + got, count - got, static_cast<off_t>(at + got));
+        if (piece < 0 && errno == EINTR) continue;
+        if (piece < 0) return errno;
+        if (piece == 0) break;
+        got += static_cast<std::size_t>(piece);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -72,31 +104,48 @@
 }
 
 bool BufferedFileStream::fillWindow(std::uint64_t at) {
-    // The dirty bytes must reach the file before the buffer is reused for other offsets.
+    // The dirty bytes must reach the file before the buffer is reused for other offsets. Once they
+    // have, the window matches the file, and the part still wanted can be kept.
     if (!Flush()) return false;
+    // Bytes shared by the old and the new window are moved instead of being read again. After a
+    // recorded failure the window may hold bytes that never reached the file, so none are kept.
+    const std::uint64_t heldFrom = std::max(at, m_windowStart);
+    const std::uint64_t heldTo = std::min<std::uint64_t>(at + m_window.size(), m_windowStart + m_windowLength);
+    const std::size_t held = !m_failure.Happened() && heldTo > heldFrom ? heldTo - heldFrom : 0;
+    const std::size_t before = held > 0 ? heldFrom - at : 0;
+    if (held > 0) {
+        std::memmove(m_window.data() + before, m_window.data() + (heldFrom - m_windowStart), held);
+    }
     m_windowStart = at;
-    m_windowLength = 0;
-    while (m_windowLength < m_window.size()) {
-        const ssize_t got = ::pread(m_descriptor, m_window.data() + m_windowLength, m_window.size() - m_windowLength,
-                                    static_cast<off_t>(at + m_windowLength));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail(errno);
-        // At end of file the window keeps only what exists, and later reads come back short.
-        if (got == 0) break;
-        m_windowLength += static_cast<std::size_t>(got);
-    }
+    // First the gap in front of the kept bytes. If it comes back short, the window ends there,
+    // because the kept bytes would not follow on from it.
+    std::size_t got = 0;
+    int error = ReadRange(m_descriptor, m_window.data(), before, at, got);
+    m_windowLength = got;
+    if (error == 0 && got == before) {
+        // Then the room behind them. At end of file the window keeps only what exists, and later
+        // reads come back short.
+        m_windowLength = before + held;
+        error = ReadRange(m_descriptor, m_window.data() + m_windowLength, m_window.size() - m_windowLength,
+                          at + m_windowLength, got);
+        m_windowLength += got;
+    }
+    if (error != 0) return fail(error);
     return true;
 }
 
 std::size_t BufferedFileStream::Read(void* buffer, std::size_t bytes) {
     if (!inWindow(m_position, bytes)) {
-        if (bytes > m_window.size() || !fillWindow(m_position)) {
+        if (bytes > m_window.size() || !fillWindow(WindowStartFor(m_position, bytes, m_windowStart))) {
             // Too large for the window, or the window failed: read directly.
             if (!Flush()) return 0;
-            const ssize_t got = ::pread(m_descriptor, buffer, bytes, static_cast<off_t>(m_position));
-            if (got <= 0) return 0;
-            m_position += static_cast<std::uint64_t>(got);
-            return static_cast<std::size_t>(got);
+            std::size_t got = 0;
+            const int error = ReadRange(m_descriptor, static_cast<unsigned char*>(buffer), bytes, m_position, got);
+            // Bytes that arrived before an error are still handed over; the record tells the error
+            // apart from end of file.
+            if (error != 0) fail(error);
+            m_position += got;
+            return got;
         }
     }
     // At or beyond the end of the data the window holds, the read returns 0, which callers treat
